The generation tests for Card, EAN, IMEI and ISBN confirm that a good value validates, but they never show that the same value with another final digit is refused. A validator that is too lenient towards generated values would pass them.

For each published card number and each generated EAN, IMEI and ISBN, the tests should show that exactly one check digit is accepted, that the other nine are refused with the exact reason, and that rewriting restores the value. The generated samples should also cover all ten check digits, zero included.

The generation loops ask one question about the check digit: does `Validate` accept the value that came out. In the EAN loop that is `ean.Validate(v).Valid`, next to the length, the 952 prefix and the reserved range. The IMEI and ISBN loops have the same shape, and the `PublishedNumbers` loop asks for `Valid` and `InTestForm`. These checks only look at the accepting side. If `Validate` skipped the check digit for values in the generated blocks, every one of those lines would still pass.

The validation tables probably hold a few wrong check digits for hand-picked values, but they cannot cover the blocks the generators draw from. The generated values are a free supply of valid inputs, and each one implies nine invalid neighbours whose verdict is fully known. The digit that was put in and the digit that belongs there are enough to write the exact reason, so the expectation needs no second copy of the check digit arithmetic in the tests.

I put this in one helper, `ExpectOneCheckDigit`, which takes the scheme through the `Provider` interface as `Expect` does. It reaches `CheckDigits` and `WithCheckDigits` through `provider::As<provider::CheckDigited>`, so it needs neither a template nor a second parameter for the same object. The verdicts go through the existing `Expect`, which compares `Valid`, `Unsupported` and the reason together. A separate table of wrong digits per scheme would be longer and would still only cover the values somebody typed in.

Take 4242424242424242 from `kPublished`. Today the loop asserts that it is valid and in test form, and stops there. With the helper, the ten values from 4242424242424240 to 4242424242424249 are judged. Only the one ending in 2 may pass, and the one ending in 1 must be refused with `the check digit is "1" and should be "2"`. `WithCheckDigits` must return 4242424242424242 for all ten, including the value that is already right, which pins down that rewriting a correct number leaves it alone.

Zero deserves attention, because subtracting the last digit of a sum from ten gives ten, not zero, when the sum is a multiple of ten. With the usual alternating weights of 1 and 3, the article number body 952000000008 sums to 50, so its full form is 9520000000080. The present EAN loop would check such a value if a row produced it, but nothing there says that any row ends in 0. I therefore collect the last digits in a set called `ends` and require ten of them after the loop. The chance that 300 evenly spread rows miss a given digit is 0.9 to the power of 300, far below one in a billion, and the fixed seeds make the outcome repeat. The cards need no such set, since their list is fixed.

The helper first requires `CheckDigits` to return exactly the last position. That ties the reported position to the byte the helper then changes, so a wrong position fails with a clear message instead of a confusing verdict. The null interface and a failed rewrite use ASSERT, because the lines after them read through the result, and the position uses it too, because the lines after it change that byte. An ASSERT in a helper leaves only the helper, so the calling loop goes on to its next value.

In the ISBN loop I call the helper for both `isbn` and `ean`. The loop already states that each book number is also a valid article number, and the two schemes should agree on the refusals as well. Changing only the last digit leaves the 978 prefix intact, so a prefix complaint cannot hide the check digit verdict.

The cost is small: ten validations and ten rewrites per value, over a few hundred rows per scheme. The refusal wording now also stands in the helper, so someone who rewords that message has one more place to update, and the helper's comment says so. The existing assertions all stay, and only tests are affected.

@@ -46,6 +46,31 @@
   EXPECT_EQ(v.Reason, w.reason) << p.ID() << " " << w.value;
 }
 
+// Takes a valid value and puts each of the ten digits in its last place. Only the digit it came with
+// may pass, the other nine are refused for the check digit, and rewriting brings the value back from
+// any of them. The refusal is spelled out here too, so rewording it means changing this helper as
+// well as the tables.
+void ExpectOneCheckDigit(const provider::Provider& p, const std::string& valid) {
+  const auto* digited = provider::As<provider::CheckDigited>(p);
+  ASSERT_NE(digited, nullptr) << p.ID();
+  ASSERT_EQ(digited->CheckDigits(valid), std::vector<size_t>{valid.size() - 1}) << p.ID() << " " << valid;
+
+  const char right = valid.back();
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    Want want{valid, true, false, ""};
+    if (digit != right) {
+      want.value.back() = digit;
+      want.valid = false;
+      want.reason = std::string("the check digit is \"") + digit + "\" and should be \"" + right + "\"";
+    }
+    Expect(p, want);
+
+    const auto restored = digited->WithCheckDigits(want.value);
+    ASSERT_TRUE(restored.has_value()) << p.ID() << " " << want.value;
+    EXPECT_EQ(*restored, valid) << p.ID() << " " << want.value;
+  }
+}
+
 // The order counts: GenerateDrawsARow uses the drawn number as an index into this list, and
 // PublishedNumbers compares it element by element with the list the scheme returns.
 const std::vector<std::string> kPublished = {
@@ -59,6 +84,7 @@
   for (const std::string& n : kPublished) {
     EXPECT_TRUE(card.Validate(n).Valid) << n << ": " << card.Validate(n).Reason;
     EXPECT_TRUE(card.InTestForm(n)) << n;
+    ExpectOneCheckDigit(card, n);
   }
   // Valid card numbers that are not among the published ones.
   for (const std::string n : {"4000056655665556", "4242424242424259", "378282246310013"}) {
@@ -167,6 +193,10 @@
 
 TEST(EAN, GeneratedValues) {
   const EAN ean;
+  // The last digits met. The chance of missing a given one in 300 rows is (9/10)^300, far below one
+  // in a billion, and the seed is fixed. Zero matters most: there the sum is already a multiple of
+  // ten. The IMEI and ISBN tests below do the same.
+  std::set<char> ends;
   for (int64_t row = 0; row < 300; ++row) {
     const std::string v = *ean.Generate(At("ean seed", row));
     // ASSERT on the length comes first, since the checks after it say little about a value of the
@@ -175,7 +205,10 @@
     EXPECT_TRUE(v.starts_with("952")) << v;
     EXPECT_TRUE(ean.Validate(v).Valid) << v << ": " << ean.Validate(v).Reason;
     EXPECT_TRUE(ean.InReservedRange(v)) << v;
-  }
+    ExpectOneCheckDigit(ean, v);
+    ends.insert(v.back());
+  }
+  EXPECT_EQ(ends.size(), 10u) << "every check digit is reachable";
 }
 
 TEST(EAN, Validate) {
@@ -221,12 +254,16 @@
 
 TEST(IMEI, GeneratedValues) {
   const IMEI imei;
+  std::set<char> ends;
   for (int64_t row = 0; row < 300; ++row) {
     const std::string v = *imei.Generate(At("imei seed", row));
     ASSERT_EQ(v.size(), 15u) << v;
     EXPECT_TRUE(v.starts_with("00")) << v;
     EXPECT_TRUE(imei.Validate(v).Valid) << v << ": " << imei.Validate(v).Reason;
-  }
+    ExpectOneCheckDigit(imei, v);
+    ends.insert(v.back());
+  }
+  EXPECT_EQ(ends.size(), 10u) << "every check digit is reachable";
 }
 
 TEST(IMEI, Validate) {
@@ -269,6 +306,7 @@
 TEST(ISBN, GeneratedValues) {
   const ISBN isbn;
   const EAN ean;
+  std::set<char> ends;
   for (int64_t row = 0; row < 300; ++row) {
     const std::string v = *isbn.Generate(At("isbn seed", row));
     ASSERT_EQ(v.size(), 13u) << v;
@@ -280,7 +318,12 @@
     EXPECT_LE(block, 6998999) << v;
     EXPECT_TRUE(isbn.Validate(v).Valid) << v << ": " << isbn.Validate(v).Reason;
     EXPECT_TRUE(ean.Validate(v).Valid) << v;
-  }
+    // The two schemes have to agree on the wrong digits as well as on the right one.
+    ExpectOneCheckDigit(isbn, v);
+    ExpectOneCheckDigit(ean, v);
+    ends.insert(v.back());
+  }
+  EXPECT_EQ(ends.size(), 10u) << "every check digit is reachable";
 }
 
 TEST(ISBN, DrawsAtItsPurposeWords) {
